The tests for cancelled and for failing font dialogs both ask the table and printer dialogs and then check that no setting changed, but each spells this out separately. The failure test checks less: of the stored font settings it compares only the table font name directly. Both outcomes should be held to the same full set of checks, stated once, in one uninterrupted test namespace.

CancelledFontDialogsChangeNothing and FailuresOfTheFontDialogsAndTheGridAreReported start the same way: they build labels with OpeningLabels, then call ChooseTableFont and ChoosePrinterFont. The promise is also the same, since neither a cancelled dialog nor a failing one may alter the settings. The cancelled test checks the number of dialogs asked, the labels, all four font fields and the grid calls. The failure test checks the messages, the labels, MaxRows and TableFontName, so the two lists have drifted apart.

The labels comparison in the failure test does not close that gap, because both of its sides can move together. Suppose ChoosePrinterFont stored a size of 9 in the state and wrote "9" into the labels before the failure was reported. OpeningLabels(state) would then also give "9", the labels would compare equal, and TableFontName would still be "MS Sans Serif", so the present test passes. With the shared checks, PrinterFontSize is compared with 0 directly, and the value 9 fails.

I put the common part into ExpectFontDialogsChangeNothing, a function just above the cancelled test that takes the state, the recording view and the scripted dialogs. A loop over both outcomes in one test would also remove the repetition, but it would mix the silent cancel with the reported failure, and the failure test also covers the refused row count. With a shared function, each test keeps its own name and its own statement about messages: the cancelled one expects no boxes, the failing one expects exact texts. The scripted dialogs record a request before they throw, so the count of 2 holds for failing dialogs as well.

Order matters in the failure test. The recording view notes "SetGridRows 500" before it refuses the rows, so the check for empty view.calls has to run before SetRows, which means calling the function straight after setting failWith. The messages are still compared after all three operations, so their order stays pinned. The old labels check ran after the refused rows, and I do not want to lose that coverage. Since the local labels variable disappears, I compare OpeningLabels(state) with FactoryLabels() at that point. Both give "MS Sans Serif", "10", "Arial" and "8" for the untouched default state, so a refused row count that disturbed a font would still normally show. The direct MaxRows and TableFontName checks stay after it.

The failure test also sits in a second tukan::test block, opened right after the first one closes. That split separates it from the tests it belongs with and serves no purpose, so I join the blocks. The fixture and the test names stay the same, and only test code is affected. One small cost is that a failed expectation now points at a line in the shared function, but GoogleTest still names the running test, which tells the cancelled case from the failing one.

@@ -173,10 +173,10 @@
     EXPECT_TRUE(view.calls.empty());
 }
 
-TEST_F(AdvancedSetupLogicTest, CancelledFontDialogsChangeNothing) {
-    FontLabels labels = OpeningLabels(state);
-    // With no answer queued, the scripted dialogs act as if the user had cancelled. The later
-    // count of 2 proves that both dialogs were really asked.
+// Asks for both fonts over the default settings, with dialogs that give no font. Labels, settings
+// and grid must stay as they were; the count of 2 proves that both dialogs were really asked.
+void ExpectFontDialogsChangeNothing(AppState& state, RecordingMainView& view, ScriptedChoiceDialogs& dialogs) {
+    FontLabels labels = OpeningLabels(state);
     ChooseTableFont(state, view, dialogs, labels);
     ChoosePrinterFont(state, dialogs, labels);
     EXPECT_EQ(dialogs.fontsAsked.size(), 2u);
@@ -186,6 +186,11 @@
     EXPECT_EQ(state.PrinterFontName, "");
     EXPECT_EQ(state.PrinterFontSize, 0);
     EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(AdvancedSetupLogicTest, CancelledFontDialogsChangeNothing) {
+    // With no answer queued, the scripted dialogs act as if the user had cancelled.
+    ExpectFontDialogsChangeNothing(state, view, dialogs);
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -217,17 +222,10 @@
     }
 }
 
-} // namespace
-} // namespace tukan::test
-
-namespace tukan::test {
-namespace {
-
 TEST_F(AdvancedSetupLogicTest, FailuresOfTheFontDialogsAndTheGridAreReported) {
-    FontLabels labels = OpeningLabels(state);
     dialogs.failWith = err::OutOfMemory;
-    ChooseTableFont(state, view, dialogs, labels);
-    ChoosePrinterFont(state, dialogs, labels);
+    // Comes before SetRows, whose refused call the view records as well.
+    ExpectFontDialogsChangeNothing(state, view, dialogs);
     // 500 is a valid count, so the refusal comes from the grid alone. The limit in the state must
     // then still be 2000, or state and grid would disagree.
     view.refuseRows = err::OutOfMemory;
@@ -235,7 +233,7 @@
     ExpectMessages({"Error setting table font: Out of memory (Error # 7- 1)",
                     "Error setting printer font: Out of memory (Error # 7- 1)",
                     "Error setting new rows: Out of memory (Error # 7 4)"});
-    EXPECT_EQ(labels, OpeningLabels(state));
+    EXPECT_EQ(OpeningLabels(state), FactoryLabels());
     EXPECT_EQ(state.MaxRows, 2000);
     EXPECT_EQ(state.TableFontName, "MS Sans Serif");
 }
